When a program is started with Qt's -platform (or --platform) argument and that platform cannot be opened, the failure line names only QT_QPA_PLATFORM and advises setting it, which does not help because the argument wins. A program that shows nothing even restarts itself offscreen, only to fail again on the same argument. An explicit argument should count as a choice just as the variable does, and the line should name it and give advice that works. An empty QT_QPA_PLATFORM should count as no choice, and a failed restart should not alter the value reported.

When Qt cannot open a platform, noPlatform decides between two outcomes. A program with showsNothing set restarts itself with QT_QPA_PLATFORM=offscreen, provided that std::getenv returns a null pointer for that variable. Otherwise one line goes to standard error and the process ends with status 1. The null check is meant to respect an explicit choice by whoever started the program, but it only knows one of the two ways to make that choice. Qt also accepts -platform on the command line, and that argument takes precedence over the variable.

The restart shows the problem most clearly. It hands opening->arguments to execv as they were at the start, so a -platform argument survives into the new process. There Qt follows the argument again, ignores the offscreen value that was just set, and fails a second time. The variable is now set, so the second process prints the line instead of restarting. The extra start achieves nothing, and the line blames a setting that the user never made.

Take a program that shows nothing, started with -platform nosuch, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today the parenthesis in the final line reads DISPLAY=, WAYLAND_DISPLAY=, QT_QPA_PLATFORM=offscreen, and the advice is to start it with QT_QPA_PLATFORM=offscreen, which is exactly what has just failed. With the new code there is no restart. The parenthesis ends in -platform nosuch and the advice is to start it with -platform offscreen. That advice works even if the user appends it to the old command line, because Qt takes the last such argument.

A program that does have windows never restarts, but its line is misleading in the same way. With -platform nosuch and the variable unset, it reports an empty QT_QPA_PLATFORM and recommends setting it. A user who follows that advice and keeps the argument gets the same failure. So both the decision and the wording need to know what was really asked of Qt, and I want them to read it from one place.

I therefore record the choice once, in openApplication, right after the arguments are copied and before the QApplication is constructed. PlatformChoice holds the optional name from the arguments and the text of the variable, and readChoice fills it by Qt's own rules. Both spellings count, the last occurrence wins, and a trailing -platform with no name after it is ignored. The loop condition i + 1 < arguments.size() covers that last case, and starting at index 1 skips the program's own name. Reading the copied arguments also means that it does not matter what Qt removes from argv while it starts.

An alternative is to strip -platform from the arguments before the restart, so that a program that shows nothing always ends up offscreen. I decide against it because the existing condition already refuses to override a platform named through the variable, and overriding one named by argument would be inconsistent. Somebody who types a platform name probably wants to hear that it failed. The header says that a program that shows nothing runs offscreen when no platform can be opened. For a start where no platform is chosen, that remains true.

The null check has a second mismatch. Qt treats an empty QT_QPA_PLATFORM as if it were unset and tries its default platform, whereas std::getenv returns a non-null pointer to an empty string. A program that shows nothing, started with QT_QPA_PLATFORM= and no display, therefore ends with status 1 today instead of going offscreen. PlatformChoice::made tests for a non-empty text, so this start now restarts like one without the variable. It cannot loop, because setenv overwrites the empty value with offscreen, and the new process then sees a choice.

Recording the variable early also corrects the line after a failed restart. If execv returns, for instance because /proc is not mounted, control falls through to the message after setenv has already changed the environment. The present code then reports QT_QPA_PLATFORM=offscreen, although no attempt with that value was ever made. The recorded text is the value the program was started with, so the line describes the attempt that really failed.

For a start without the argument, I keep the wording of the line exactly as it is, since scripts or tests may match on it. The strings asked and offscreen begin with the same QT_QPA_PLATFORM text that the format string contains now, and they change only when an argument was given. In that case I leave the variable out, because Qt does not heed it and naming both would raise the question of which one counted. The argument is always shown with one dash, even if it was typed with two, since Qt treats the two forms alike. It all stays one line, as the header promises.

Tests should start a small program as a child process, because noPlatform ends or replaces the process. With -platform nosuch and with --platform nosuch, they should pin status 1, the name in the line and the advice in argument form, with showsNothing both on and off. With two such arguments, the last name should appear. With QT_QPA_PLATFORM=nosuch and no argument, the line should be the same as today. With an empty variable and no display, a program that shows nothing should come up offscreen. The failed execv is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -9,6 +10,18 @@
 namespace kv::user {
 
 namespace {
+
+// The platform asked for at the start. Qt heeds the argument over the variable, and takes an
+// empty variable for none.
+struct PlatformChoice {
+    std::optional<std::string> argument; // the name after -platform
+    std::string environment;             // QT_QPA_PLATFORM, before a start offscreen sets it
+
+    bool made() const
+    {
+        return argument.has_value() || !environment.empty();
+    }
+};
 
 // A message Qt gave while the platform opened; the context's texts are Qt's static ones.
 struct HeldMessage {
@@ -24,6 +37,7 @@
     std::string programName;
     bool showsNothing = false;
     std::vector<std::string> arguments; // as the program was started, for a start offscreen
+    PlatformChoice choice;
     std::vector<HeldMessage> held;
     QtMessageHandler previous = nullptr;
 };
@@ -35,9 +49,23 @@
     return value ? value : "";
 }
 
+// Reads the arguments as Qt does: with one dash or two, the last one wins, and one with no name
+// after it counts for nothing.
+PlatformChoice readChoice(const std::vector<std::string> &arguments)
+{
+    PlatformChoice choice;
+    choice.environment = environmentText("QT_QPA_PLATFORM");
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-platform" || arguments[i] == "--platform")
+            choice.argument = arguments[++i];
+    }
+    return choice;
+}
+
 [[noreturn]] void noPlatform()
 {
-    if (opening->showsNothing && std::getenv("QT_QPA_PLATFORM") == nullptr) {
+    const PlatformChoice &choice = opening->choice;
+    if (opening->showsNothing && !choice.made()) {
         // Started anew rather than going on: Qt cannot try another platform once one failed.
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         std::vector<char *> argv;
@@ -46,11 +74,18 @@
         argv.push_back(nullptr);
         ::execv("/proc/self/exe", argv.data());
     }
+    std::string asked = "QT_QPA_PLATFORM=" + choice.environment;
+    std::string offscreen = "QT_QPA_PLATFORM=offscreen";
+    if (choice.argument) {
+        // Setting the variable would not help here: the argument would still win.
+        asked = "-platform " + *choice.argument;
+        offscreen = "-platform offscreen";
+    }
     std::fprintf(stderr,
-                 "%s: no display could be opened (DISPLAY=%s, WAYLAND_DISPLAY=%s, QT_QPA_PLATFORM=%s); "
-                 "to run it without one, start it with QT_QPA_PLATFORM=offscreen\n",
+                 "%s: no display could be opened (DISPLAY=%s, WAYLAND_DISPLAY=%s, %s); "
+                 "to run it without one, start it with %s\n",
                  opening->programName.c_str(), environmentText("DISPLAY"), environmentText("WAYLAND_DISPLAY"),
-                 environmentText("QT_QPA_PLATFORM"));
+                 asked.c_str(), offscreen.c_str());
     std::_Exit(1);
 }
 
@@ -74,6 +109,7 @@
 {
     Opening state{.programName = programName ? programName : "", .showsNothing = showsNothing};
     state.arguments.assign(argv, argv + argc);
+    state.choice = readChoice(state.arguments);
     opening = &state;
     state.previous = qInstallMessageHandler(holdWhileOpening);
     // A window's menu bar stays in its frame, where its messages and the automation channel
